The managed list tests never call update_managed or record_identified, so a regression in either could silently rewrite an instance's list or override a recorded kind. Add coverage of when update_managed saves, and of which identified files record_identified notes, skips or replaces.

The tests here cover record_added_mods, including that an empty call writes no file, but they call neither update_managed nor record_identified. Both change the same stored list, and their rules are easy to break unnoticed. The header says that the callback given to update_managed answers whether there is anything to save. It also says that record_identified leaves out a file that has a mod entry of another kind, while an older user-launcher entry gives way to the new one.

For update_managed, the callback should change the list even when it answers false. A callback that did nothing could not tell an implementation that obeys the answer from one that compares the lists. I start from compact raw text, because a save writes indented text and so even a save of the same entries would show up in the bytes. With the answer false, the file must still hold exactly {"files":[{"source":"x","file":"a.jar"}]}. With true, the loaded list must be x:a.jar: followed by y:b.jar:.

For record_identified, one call can cover the three outcomes. The stored list has an optional a.jar, a resource pack b.jar and a user-launcher c.jar. Identifying a.jar, C.JAR and b.jar should return 2: a.jar keeps its optional entry, C.JAR replaces c.jar despite the letter case, and b.jar is noted beside the pack, since a resource pack is not a mod entry. Checking the count together with the resulting list catches a function that stores the right entries but reports the wrong number.

I keep the expectations to what the header promises. It does not say whether a replacing entry takes the old position or goes to the end, so c.jar is stored last and C.JAR is identified before b.jar, which gives the same order either way. It mentions ignoring letter case only for the older user-launcher entries, so the skipped a.jar is spelled identically on both sides. The identified entries carry the user-launcher kind themselves, so the test does not depend on whether the function fills it in.

@@ -208,6 +208,21 @@
     EXPECT_EQ(read_file(mods::managed_file(MANAGED_MC)), R"({"files":[{"source":"x","file":"a.jar"}]})");
 }
 
+// The answer decides, not whether the list differs: both calls add an entry, and only the second
+// one's is saved. Equal bytes again prove that no save took place.
+TEST(ManagedList, UpdateSavesOnlyWhenTheChangeSaysSo) {
+    const std::string_view compact = R"({"files":[{"source":"x","file":"a.jar"}]})";
+    write_managed(compact);
+    for (const bool answer : {false, true}) {
+        mods::update_managed(MANAGED_MC, [answer](mods::Managed& managed) {
+            managed.files.push_back(entry("y", "b.jar"));
+            return answer;
+        });
+        if (!answer) EXPECT_EQ(read_file(mods::managed_file(MANAGED_MC)), compact);
+    }
+    EXPECT_EQ(files_of(mods::load_managed(MANAGED_MC)), (std::vector<std::string>{"x:a.jar:", "y:b.jar:"}));
+}
+
 TEST(ManagedList, RecordingAddedModsReplacesTheirModEntries) {
     mods::record_added_mods(MANAGED_MC, {});
     EXPECT_FALSE(fs::exists(mods::managed_file(MANAGED_MC))) << "nothing to record, nothing written";
@@ -224,4 +239,15 @@
     EXPECT_EQ(managed.files[2].icon, std::nullopt);
 }
 
+// a.jar keeps its optional entry, C.JAR replaces the user-launcher entry for c.jar, and the
+// resource pack doesn't stop b.jar from being noted as a mod.
+TEST(ManagedList, IdentifiedFilesReplaceOnlyUserLauncherEntries) {
+    save({entry("extra", "a.jar", "optional"), entry("pack", "b.jar", "resourcepack"), entry("cf:1", "c.jar", "user-launcher")});
+    EXPECT_EQ(mods::record_identified(MANAGED_MC, {entry("m", "a.jar", "user-launcher"), entry("n", "C.JAR", "user-launcher"),
+                                                   entry("o", "b.jar", "user-launcher")}), 2u);
+    EXPECT_EQ(files_of(mods::load_managed(MANAGED_MC)),
+              (std::vector<std::string>{"extra:a.jar:optional", "pack:b.jar:resourcepack", "n:C.JAR:user-launcher",
+                                        "o:b.jar:user-launcher"}));
+}
+
 }  // namespace
